The checks that a multi-row insert refuses a row with too many or too few values accept any DbError, so an unrelated database failure would pass as the refusal. They should confirm that the error reports the mismatch between values and columns, and show the message received when it does not.

The two refusal checks on `insertRows` use `EXPECT_THROW(..., DbError)`, which looks only at the exception's type. `DbError` is also what the database layer throws when a statement does not prepare or run. If the insert's text stopped preparing, both checks would still pass, although no count had been compared. The following `SELECT COUNT(*)` would not catch this either, because a statement that fails to prepare also leaves the table empty.

The refusal has words of its own: `RowBinder::throwWrongCount` throws `多行写入的值与列数不符。`, both for a value beyond the last column and for a row left incomplete. I want the checks to look for the part that states the mismatch, `值与列数不符`. I match it with `contains` rather than comparing the whole sentence, so a change to the wording around that phrase does not break the test. Two separate try/catch blocks would repeat the same scaffolding, so a small template, `errorMessageOf`, runs a callable and returns the message of the `DbError` it throws.

The case where no exception is thrown needs care, since `EXPECT_THROW` fails there and the new form must fail too. The helper then returns `(no DbError was thrown)`, which does not contain the expected phrase, so the check fails and prints that text. An exception of another type is not caught by the helper, so it still fails the test.

The first input binds 1, 7, "t", "u" and 9, one value too many, and the second binds 1, 7 and "t", one too few. Both satisfy the present checks, and both should satisfy the new ones because the refusal carries the expected phrase. If either call instead threw a `DbError` reading "no such table", the present check would pass, while the new one fails and prints that message. The count after them stays as it is, because it pins the other half of the promise, that a refused row leaves nothing written.

@@ -39,6 +39,17 @@
     test::TempDir m_dir;
     std::unique_ptr<test::AccountSetFixture> m_set;
 };
+
+// The message of the DbError that fn throws, or words saying that it threw none.
+template <typename Fn> QString errorMessageOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no DbError was thrown)");
+}
 
 } // namespace
 
@@ -602,10 +613,16 @@
     }
     EXPECT_FALSE(read.next());
     c->execute(QStringLiteral("DELETE FROM multi"));
-    EXPECT_THROW(insertRows(*c, insert, 2,
-                            [](RowBinder& b, qsizetype) { b << qint64(1) << 7 << QStringLiteral("t") << QStringLiteral("u") << 9; }),
-                 DbError);
-    EXPECT_THROW(insertRows(*c, insert, 2, [](RowBinder& b, qsizetype) { b << qint64(1) << 7 << QStringLiteral("t"); }), DbError);
+    // Refused for the count itself, not by some other error of the database.
+    const QString tooMany = errorMessageOf([&] {
+        insertRows(*c, insert, 2,
+                   [](RowBinder& b, qsizetype) { b << qint64(1) << 7 << QStringLiteral("t") << QStringLiteral("u") << 9; });
+    });
+    EXPECT_TRUE(tooMany.contains(u"值与列数不符")) << tooMany.toStdString();
+    const QString tooFew = errorMessageOf([&] {
+        insertRows(*c, insert, 2, [](RowBinder& b, qsizetype) { b << qint64(1) << 7 << QStringLiteral("t"); });
+    });
+    EXPECT_TRUE(tooFew.contains(u"值与列数不符")) << tooFew.toStdString();
     SqlQuery count(*c, QStringLiteral("SELECT COUNT(*) FROM multi"));
     EXPECT_EQ(count.exec().scalar().toLongLong(), 0);
 }
